What a save reports and remembers does not always match where the text is. If a text cannot be listed in the tables and its write then fails, the message still says that it was saved. If the archive was changed elsewhere to exactly the text being saved, the user is asked to resolve a conflict that does not exist. If an error is thrown after the entry took the text, the session does not record that the archive may lack it, so a change can be lost unnoticed. Reports and the not-on-disk list should follow the facts; thrown errors should still reach the caller.

Save works in two stages: the lines go into the entry and its rows are built anew, then Write hands the entry to SaveEntry and translates the outcome. The three faults share one cause. Statements about where the text is are made at a point where the code does not know it yet, or only after a step that may never return.

The first fault is the wording about the rows. When filled.Unread is not empty, Save appends "The text was saved, but the tables do not list it." to the cause. At that moment nothing has been written. Write then puts this text in front of whatever the store says, including in the branch for Busy and NotSaved, and it is the whole message in the ChangedOnDisk branch.

Take a text with one line of 70000 characters, saved while another writer holds the archive and the save does not wait. Today the message gives the range error, then says the text was saved, then gives the store's message that it could not save, and ends with ArchiveKeptMessage, which says the archive holds the old text. With the new wording, the range error is followed by "The tables do not list the new text.", and the rest stays. If the same write succeeds, the message is exactly what it is today.

Only Write knows the outcome, so it has to choose the sentence. Its signature already takes a string for the rows problem, and that is enough: Save passes the bare cause, and a small function, RowsMessage, completes it according to whether the disk has the text. An empty cause stays empty, so Overwrite and WriteAgain, which both pass {}, gain no text.

The second fault is in the ChangedOnDisk branch. SaveEntry compares the entry on disk with the expected hash, and any difference counts as a change. It also returns diskHash, the hash of what the archive holds now, and the branch ignores it. If that hash equals the hash of the entry's own bytes, the archive already holds the text, and overwriting, reloading and cancelling would all end with the same content.

Suppose DiskHash is 1, the new text hashes to 2, and another program has already stored the same text, so diskHash is 2. Today the result is ChangedOnDisk, the entry goes on notOnDisk_ and DiskHash stays 1, so WriteAgain meets the same refusal. With the comparison in place, the outcome is Saved, DiskHash becomes 2 and the entry leaves the list. If diskHash is 3, the question is asked as before.

EntryContentHash is the right function for this, because it is documented as producing the value that a save expects. The diskHash must be present before the comparison: it is empty when the entry is gone or cannot be read, and neither case may count as a match. I leave result.Disk as the store returned it, so its outcome still reads ChangedOnDisk beside a Saved result. The callers' use of Disk still has to be checked for code that assumes the two agree.

I deliberately do not call NoteWritten in this case. That call tells the workspace that this run wrote the archive, and here it did not. The other program may have changed further entries in the same file, and calling it would hide that from ArchivesChangedOnDisk. Only the hash of this one entry is known to be current, so only that is recorded.

The third fault concerns thrown errors. After StoreLines the entry holds the new text, but it joins notOnDisk_ only in a failing branch of the switch. If SaveEntry throws, for example because memory runs out, no branch runs. By then textChanged_ is already false, so on an entry that was not listed before, the next Save takes the early return that the comment in Save mentions and writes nothing. If FillView throws instead, the flag stays set, but the entry is still not listed. The page and the main form use IsNotOnDisk and NotOnDiskOf to show what is waiting, so they would show nothing.

The remedy is to list the entry before the steps that can fail and to take it off once the disk is known to hold the text. Save does this right after StoreLines, which covers the rows. Write does it before SaveEntry, which also covers Overwrite and WriteAgain, since they do not pass through Save. The failing branches then need no SetOnDisk call of their own, because the entry is already listed.

Listing an entry can itself need memory, and a failure there would bring the same gap back. I therefore reserve one more place in notOnDisk_ before StoreLines runs, while the entry still holds its old text. SetOnDisk erases the entry before appending it, so the second listing in Write reuses the freed place. The order of the list after a failed write is also the same as now: the entry that failed last is at the end.

I considered catching everything around SaveEntry and returning NotWritten. I decide against it, because a thrown error does not tell whether the archive had already been replaced, and the message for NotWritten claims that the old text is still there. The error should reach the caller as it does today. If the archive did get the text after all, the next Save finds equal hashes and ends as Saved, so the second remedy also resolves this case.

DiskHash is now recorded in two branches, and both Save and WriteAgain turn it back into an expected hash with the same lines. I put the two conversions side by side as NoteDiskHash and LastKnownHash, so that what one save records is plainly what the next one expects. An entry without a known hash is still written with no check.

Tests should pin down four things. A text with an overlong line whose write fails must not contain "The text was saved", while a successful write keeps the present message. An archive changed elsewhere to the same text must give Saved, an updated DiskHash and an entry that is not listed, and it must still count as changed on disk. An archive changed to a different text must still give ChangedOnDisk. Finally, a lock callback that throws during the wait, if SaveEntry lets that error through, must leave the entry listed, and the next Save must write it.

@@ -1,7 +1,9 @@
 /*
  * Carries an edited text from the page into its entry, and from there into the archive on disk.
  * Save stores the lines in the entry first and lists the rows anew, then Write passes the entry to
- * SaveEntry and turns the outcome into a message and a place on or off notOnDisk_. Save stores
+ * SaveEntry and turns the outcome into a message and a place on or off notOnDisk_. Both put the
+ * entry on that list before a step that may throw, and Write takes it off once the archive is known
+ * to hold the text, so an error that ends a save midway leaves the entry remembered. Save stores
  * nothing until both Open and SetEditTable have run. Overwrite and WriteAgain go straight to Write
  * and differ only in the hash they expect. The entries are held by plain pointers, so FollowMoves
  * must run whenever they move.
@@ -20,6 +22,37 @@
 namespace marrowick {
 
 namespace {
+
+// The hash that the archive should still hold for entry, as far as this run knows. An entry
+// without a known hash gives nothing and is written with nothing to compare, just as Overwrite
+// does it.
+std::optional<archive::ContentHash> LastKnownHash(const UnPacked& entry) {
+  if (!entry.DiskHash) return std::nullopt;
+  return archive::ContentHash{*entry.DiskHash};
+}
+
+// Takes note of what the archive holds for entry now: what LastKnownHash gives to its next save.
+void NoteDiskHash(UnPacked& entry, const std::optional<archive::ContentHash>& hash) {
+  entry.DiskHash = hash ? std::optional<std::uint64_t>(hash->value) : std::nullopt;
+}
+
+// Whether an archive that was changed elsewhere holds just the text of entry.
+bool HoldsSameText(const EntrySaveResult& disk, const UnPacked& entry) {
+  // An entry that is gone from the archive or cannot be read there has no hash, and is no match.
+  return disk.diskHash.has_value() && *disk.diskHash == EntryContentHash(entry);
+}
+
+// What to say about rows that could not be built: the cause, then what follows from it. Without a
+// cause there is nothing to say.
+std::string RowsMessage(std::string cause, bool onDisk) {
+  // Only a text that the disk holds is called saved; the messages of a failed write follow this
+  // one and would contradict it.
+  if (!cause.empty()) {
+    cause += onDisk ? "\nThe text was saved, but the tables do not list it."
+                    : "\nThe tables do not list the new text.";
+  }
+  return cause;
+}
 
 // A message and what else there is to say, in one text.
 std::string Joined(std::string first, const std::string& second) {
@@ -86,6 +119,9 @@
   UnPacked& entry = *entry_;
   std::string rowsProblem;
   if (textChanged_) {
+    // Room on notOnDisk_ is taken while the entry still holds its old text: once it holds the new
+    // one, listing it must not fail for want of memory.
+    notOnDisk_.reserve(notOnDisk_.size() + 1);
     try {
       StoreLines(entry, lines);
     } catch (const TooLargeError& error) {
@@ -93,20 +129,22 @@
       // unsaved and can be shortened and saved again.
       return {EditSaveOutcome::Refused, error.what(), std::nullopt};
     }
+    // From here on the archive may lack what the entry holds. Filling the rows and writing can both
+    // end in an error, so the entry is listed before either; a write that succeeds takes it off.
+    SetOnDisk(entry, false);
     // The rows show the new text whether or not it reaches the disk.
     const FillReport filled =
         FillView(*view_, *table_, sectioned_, EntryRefresh, &entry, workspace_.HeldBackFor(*view_));
     if (!filled.Unread.empty()) {
-      rowsProblem = filled.Unread.front().Message + "\nThe text was saved, but the tables do not list it.";
+      // The cause alone: whether the text was saved is known only after the write, which adds it.
+      rowsProblem = filled.Unread.front().Message;
     }
-    // The entry now holds the text, so only the archive can lag behind. If the write below fails,
-    // notOnDisk_ records that and lets the next Save past the early return.
+    // The entry and its rows are done, so only the archive can lag behind. Unless the write below
+    // succeeds, notOnDisk_ still lists the entry and lets the next Save past the early return. An
+    // error in the filling above leaves the flag set, so the next Save fills the rows again.
     textChanged_ = false;
   }
-  std::optional<archive::ContentHash> expected;
-  // An entry without a known hash is written with nothing to compare, just as Overwrite does it.
-  if (entry.DiskHash) expected = archive::ContentHash{*entry.DiskHash};
-  return Write(entry, expected, lock, std::move(rowsProblem));
+  return Write(entry, LastKnownHash(entry), lock, std::move(rowsProblem));
 }
 
 EditSaveResult EditSession::Overwrite(UnPacked& entry, const archive::LockOptions& lock) {
@@ -114,9 +152,7 @@
 }
 
 EditSaveResult EditSession::WriteAgain(UnPacked& entry, const archive::LockOptions& lock) {
-  std::optional<archive::ContentHash> expected;
-  if (entry.DiskHash) expected = archive::ContentHash{*entry.DiskHash};
-  return Write(entry, expected, lock, {});
+  return Write(entry, LastKnownHash(entry), lock, {});
 }
 
 EditSaveResult EditSession::Write(UnPacked& entry, std::optional<archive::ContentHash> expected,
@@ -124,30 +160,43 @@
   EntrySaveRequest request;
   request.expected = expected;
   request.lock = lock;
+  // Overwrite and WriteAgain come here without Save, so the entry is listed here too. It stays
+  // listed when SaveEntry throws and in every case below that does not take it off.
+  SetOnDisk(entry, false);
   EntrySaveResult disk = SaveEntry(entry, request);
   EditSaveResult result;
   switch (disk.outcome) {
     case SaveOutcome::Written:
       // The hash must follow each write; with the old one kept, the next Save would expect content
       // that this write has just replaced.
-      entry.DiskHash = disk.newHash ? std::optional<std::uint64_t>(disk.newHash->value) : std::nullopt;
+      NoteDiskHash(entry, disk.newHash);
       workspace_.NoteWritten(entry.ParentFile);
       SetOnDisk(entry, true);
       result.Outcome = EditSaveOutcome::Saved;
-      result.Message = Joined(Joined(std::move(rowsProblem), disk.message), disk.hardLinkWarning);
+      result.Message =
+          Joined(Joined(RowsMessage(std::move(rowsProblem), true), disk.message), disk.hardLinkWarning);
       break;
     case SaveOutcome::ChangedOnDisk:
+      if (HoldsSameText(disk, entry)) {
+        // There is nothing to ask: overwriting, reloading and cancelling would all end with this
+        // text. NoteWritten is not called, because the write was not this run's own and may have
+        // changed other entries of the archive as well.
+        NoteDiskHash(entry, disk.diskHash);
+        SetOnDisk(entry, true);
+        result.Outcome = EditSaveOutcome::Saved;
+        result.Message = RowsMessage(std::move(rowsProblem), true);
+        break;
+      }
       // DiskHash keeps its old value, so WriteAgain repeats the same check, while Overwrite passes
       // no hash.
-      SetOnDisk(entry, false);
       result.Outcome = EditSaveOutcome::ChangedOnDisk;
-      result.Message = std::move(rowsProblem);
+      result.Message = RowsMessage(std::move(rowsProblem), false);
       break;
     case SaveOutcome::Busy:
     case SaveOutcome::NotSaved:
-      SetOnDisk(entry, false);
       result.Outcome = EditSaveOutcome::NotWritten;
-      result.Message = Joined(std::move(rowsProblem), Joined(disk.message, ArchiveKeptMessage(entry)));
+      result.Message = Joined(RowsMessage(std::move(rowsProblem), false),
+                              Joined(disk.message, ArchiveKeptMessage(entry)));
       break;
   }
   result.Disk = std::move(disk);
@@ -167,8 +216,9 @@
 }
 
 void EditSession::SetOnDisk(UnPacked& entry, bool onDisk) {
-  // Erasing first keeps an entry from being listed twice, and one that fails again goes to the
-  // end: A, B becomes B, A when A fails.
+  // Erasing first keeps an entry from being listed twice, although Save and Write both list it for
+  // one write, and the place it frees serves the new listing without taking memory. An entry that
+  // fails again goes to the end: A, B becomes B, A when A fails.
   std::erase(notOnDisk_, &entry);
   if (!onDisk) notOnDisk_.push_back(&entry);
 }
